Typing a run of values in the property grid, such as the X, Y and Z of a vertex, means reopening the cell editor for each row. Pressing Down or Up while a value is being edited should hand on the typed text and open the editor on the nearest row in that direction that takes typing, skipping rows that do not. Passing through a cell without touching its text must hand nothing on, so that walking past a value cannot reapply it. Where no such row exists, and for Enter, Tab, Escape and modified arrows, the keys should behave as they do today.

The grid treats every edit as an isolated event. `closeEditor` turns both `EditNextItem` and `EditPreviousItem` into `NoHint` before it calls the base class, so Tab and Shift+Tab end an edit without opening another one. The delegate set in the constructor is a plain `FittingItemDelegate`, which declares only painting and tooltip handling, so it has no opinion on the arrow keys either. A line edit has no use for Up and Down, so those keys probably travel up to the table, which moves the current cell and ends the edit. In neither case does a new editor open.

That is awkward because the values people type here come in runs. The vertex page has the rows X, Y and Z, and the mesh page has three offsets, three angles and three pivot coordinates in consecutive rows. Changing all three coordinates of a vertex costs one extra gesture per row just to get the editor back.

I considered letting the Tab hints through to `QTableWidget::closeEditor`. The comment there says that moving on after an edit is deliberately not the grid's way, and the base class would open the next cell inside that call, before `cell_edited` goes out. The receiver's refresh drops an open editor on the grid it writes to, so the new editor would probably close again at once. Tab should therefore keep its meaning, and the move has to happen after the signal has been handled.

Up and Down suit the job better, since the values form a single column. The delegate is the right place to catch them: Qt already installs the item delegate as an event filter on each editor it opens. A small subclass of `FittingItemDelegate` can override `eventFilter` and leave painting and tooltips as inherited. It lives in an unnamed namespace in this file and adds no signals or slots, so it needs no `Q_OBJECT` and no declaration in a header.

The order of steps in the move matters. The delegate first ends the current edit through `commit_edit`, which emits `cell_edited` when the editor is already closed. Only when that call returns does it look for the target row, make its value cell current and call `edit` on it. A refresh triggered by the signal therefore runs with no editor open, which is what the grid promises its receivers.

The target row is looked up twice on purpose. The first lookup decides whether the key is handled at all, and the second runs after the edit has been handed on. Which rows take typing depends on the model, and the receiver may have changed it, so the first answer can be stale. If the second lookup finds nothing, the edit simply ends there.

An untouched cell needs separate treatment. If Down always committed, going from X to Z would hand the text of Y on as well, although the user never changed it. The shown text may be less precise than the stored number, so reapplying it could alter the model. The delegate therefore calls `discard_edit` when the line edit is unmodified and its text still equals the item's text. The second comparison is there because `setText` resets the modified flag, and a text placed that way should still count as typed. Enter, Tab and leaving the cell by mouse do not go through this check, so an untouched text is still handed on in those cases.

Take a vertex grid where rows 0, 1 and 2 all accept typing and the editor is open on row 0. The user types 2.5 and presses Down. Today the best outcome is one `cell_edited(0, "2.5")` and a selected row 1 with no editor. With the new delegate the same signal goes out first, and then an editor opens on row 1. A second Down without typing emits nothing and opens row 2.

Now take a mesh grid where row 13 accepts typing, row 14 does not and row 15 does. With the editor on row 13, Down computes row 14, finds its item without `ItemIsEditable`, and goes on to row 15. Up from row 15 gives row 13 by the same loop. If no row in the chosen direction qualifies, the lookup returns -1 and the event goes to the base `eventFilter`, so the key does whatever it does at present.

Modifiers need one exception. Shift+Down or Ctrl+Up should not move the edit, so any held modifier disqualifies the key. Arrow keys can carry `KeypadModifier`, however, from the numeric pad and on macOS from the ordinary arrows, so that flag is cleared before the comparison. Without that step the feature would not work on macOS at all.

`commitData` already contains a loop that finds which row an editor belongs to, and the delegate needs the same answer. I would move that search into a file-local helper that both use. It returns -1 for a null pointer, so an editor that is not a `QLineEdit` still commits nothing, exactly as the `line != nullptr` condition ensures now. The stored pair of row and text stays the same.

Two comments must follow the behaviour. The introduction at the top should say what Up and Down do, and the remark in `closeEditor` should say that the hints stay suppressed while the arrow keys move through the delegate. One thing still has to be checked outside this code: if the window binds plain Up or Down as shortcuts, those would take the key before the editor's filter sees it as a key press.

Tests should open an editor on a typing row, type, send Down, and check that there is exactly one `cell_edited` with the old row and that the new editor sits on the next typing row. Further cases should cover skipping a row that takes no typing, passing an untouched cell without a signal, and pressing Down on the last typing row. One more should connect a receiver that calls `discard_edit` and switches the row typing during the signal, and check that the move follows the updated flags. Tab, Enter and Escape should each be shown to leave no editor open.

@@ -3,17 +3,99 @@
  * `commitData` stores the editor's row and text in `committed_`. `closeEditor` closes the editor
  * first and then emits `cell_edited`, unless the edit was reverted. `commit_edit` and
  * `discard_edit` drive the same two overrides from outside, finding the editor through
- * `open_editor`. `set_row_typing` switches a value cell's editable flag.
+ * `open_editor`. `set_row_typing` switches a value cell's editable flag. `ValueCellDelegate` lets
+ * Up and Down in an open editor carry the editing on to the nearest row that takes typing.
  */
 #include "editing/qt/property_grid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "editing/qt/side_panel.h"
 #include "uisupport/ui_font.h"
 
 namespace facetor {
+
+namespace {
+
+// The row whose value cell holds `editor`, or -1 if none does.
+int editor_row(const PropertyGrid& grid, const QWidget* editor)
+{
+    for (int row = 0; editor != nullptr && row < grid.rowCount(); ++row) {
+        if (grid.indexWidget(grid.model()->index(row, 1)) == editor) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The nearest row below (`step` 1) or above (`step` -1) `row` that takes typing, or -1.
+int next_typing_row(const PropertyGrid& grid, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < grid.rowCount(); next += step) {
+        const QTableWidgetItem* value = grid.item(next, 1);
+        if (value != nullptr && value->flags().testFlag(Qt::ItemIsEditable)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// 1 for a plain Down, -1 for a plain Up, 0 for anything else.
+int row_step(const QKeyEvent& key)
+{
+    // Arrows can carry the keypad flag without any modifier key being held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves the editing from row to row on Up and Down.
+class ValueCellDelegate : public FittingItemDelegate {
+  public:
+    explicit ValueCellDelegate(PropertyGrid* grid) : FittingItemDelegate(grid), grid_(grid) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* line = qobject_cast<const QLineEdit*>(watched);
+            const int row = editor_row(*grid_, line);
+            const int step = row_step(*static_cast<const QKeyEvent*>(event));
+            if (row >= 0 && step != 0 && next_typing_row(*grid_, row, step) >= 0) {
+                move_edit(*line, row, step);
+                return true;
+            }
+        }
+        return FittingItemDelegate::eventFilter(watched, event);
+    }
+
+  private:
+    void move_edit(const QLineEdit& line, int row, int step)
+    {
+        // A cell merely passed through hands nothing on. `setText` clears the modified flag, so
+        // the text is compared as well.
+        if (line.isModified() || line.text() != grid_->item(row, 1)->text()) {
+            grid_->commit_edit();
+        } else {
+            grid_->discard_edit();
+        }
+        // Whoever took the text may have changed which rows take typing, so look again.
+        const int next = next_typing_row(*grid_, row, step);
+        if (next >= 0) {
+            grid_->setCurrentCell(next, 1);
+            grid_->edit(grid_->model()->index(next, 1));
+        }
+    }
+
+    PropertyGrid* grid_;
+};
+
+} // namespace
 
 PropertyGrid::PropertyGrid(int rows, bool typing, QWidget* parent) : QTableWidget(rows, 2, parent)
 {
@@ -32,7 +114,8 @@
     setShowGrid(true);
     setWordWrap(false);
     // A text too long for its cell is cut at the edge and shows whole as a tooltip.
-    setItemDelegate(new FittingItemDelegate(this));
+    // The same delegate moves an open editor on Up and Down.
+    setItemDelegate(new ValueCellDelegate(this));
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,11 +200,9 @@
     const auto* line = qobject_cast<const QLineEdit*>(editor);
     // Editors other than a `QLineEdit` commit nothing. The base `commitData` is never called, so
     // the item's text stays as the last refresh wrote it.
-    for (int row = 0; line != nullptr && row < rowCount(); ++row) {
-        if (indexWidget(model()->index(row, 1)) == editor) {
-            committed_.emplace(row, line->text());
-            return;
-        }
+    const int row = editor_row(*this, line);
+    if (row >= 0) {
+        committed_.emplace(row, line->text());
     }
 }
 
@@ -130,7 +211,8 @@
     // `committed_` is cleared before anything else, so one edit's text can never be emitted by a
     // later close.
     std::optional<std::pair<int, QString>> committed = std::exchange(committed_, std::nullopt);
-    // Moving on to the next cell after Enter is not a grid's way here.
+    // Moving on to the next cell after Enter or Tab is not a grid's way here. Up and Down do move
+    // on, but through `ValueCellDelegate` and only after `cell_edited` has been handled.
     QTableWidget::closeEditor(editor, hint == QAbstractItemDelegate::EditNextItem ||
                                               hint == QAbstractItemDelegate::EditPreviousItem
                                           ? QAbstractItemDelegate::NoHint
